When paths of files on this machine are copied, the clipboard offers them as text and as a URI list. File managers that look for the `x-special/gnome-copied-files` format therefore find nothing to paste. Offer the copied items in that format too, as a copy and not a move. Something inside a folder that is also copied must not be pasted a second time beside it.

For local files, `PathListMimeData` builds one line of text and one CRLF-terminated URL per item, then sets `text/uri-list`, `text/plain` and `text/plain;charset=utf-8`. A URI list says which files are meant, but not whether they were copied or cut. Some Linux file managers therefore look for `x-special/gnome-copied-files`, whose first line is the verb, followed by one URL per line. Nothing sets that format now, so a paste into such a program probably does nothing, or at best inserts the paths as text.

I want to add the format beside the existing ones and leave those three exactly as they are, because other programs may already read them. The verb is always `copy`: the clipboard is filled by a command that copies paths, and nothing here should cause files to be moved. The URLs come from `LocalFileUrl`, as the URI list's do, so a name that is not valid UTF-8 still refers to the same file. The separator has to differ, though. This format uses a plain line feed between lines, and I leave none after the last URL, since a reader that splits on line feeds could take the empty remainder for another file.

The new content cannot simply repeat the URI list. A list of paths may reasonably hold a folder and a file inside it, but pasting both would copy the file once within its folder and once more beside it. I therefore collect the `Bytes` of every item whose `Folder` flag is set, and skip an item when one of its parent paths is in that set. Comparing whole prefixes that end before a slash keeps `/data/ab` from counting as part of `/data/a`. The file system root needs its own check, because `/` is the one folder path that ends in a slash. The listed folder can come after its contents, so the set is filled before any item is judged. Repeated paths are dropped as well. Hash sets keep this cheap for a large selection, where comparing every pair of items would not be.

Take the folder `/data/a`, the file `/data/a/b.txt` and the file `/data/c.txt`. Today the URI list holds three URLs, and the file managers' format is absent. Afterwards the URI list still holds those three, and the new format holds `copy`, `file:///data/a` and `file:///data/c.txt` on three lines. With `/data/a` and `/data/ab/x.txt`, both stay in the new format.

An empty selection would leave the bare verb without any file, so the format is set only when there are items. A test should pin down the exact bytes for the nested example, with the folder both first and last, the similar-prefix pair, a repeated path, `/` together with a child, and the absence of the format for an empty list. It should also check that the three existing formats keep their content.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "file_list_model.h"
 #include "filetime.h"
@@ -16,6 +18,29 @@
     TItemRef item{std::move(path), {}, rec, folder};
     item.Bytes = PathBytes(item.Path);
     return item;
+}
+
+bool BelowListedFolder(const std::string& path, const std::unordered_set<std::string>& folders) {
+    if (path.size() > 1 && folders.contains("/")) return true;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Copied files as file managers exchange them: the verb, then a URL per line, with no line
+// feed after the last. A pasted folder brings its contents, so items below a listed folder
+// are left out, and so are repeated ones.
+QByteArray CopiedFiles(const std::vector<TItemRef>& items) {
+    std::unordered_set<std::string> folders;
+    for (const TItemRef& item : items)
+        if (item.Folder) folders.insert(item.Bytes);
+    std::unordered_set<std::string> taken;
+    QByteArray copied = "copy";
+    for (const TItemRef& item : items) {
+        if (BelowListedFolder(item.Bytes, folders) || !taken.insert(item.Bytes).second) continue;
+        copied += '\n' + LocalFileUrl(item.Bytes).toEncoded();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
         uris += LocalFileUrl(item.Bytes).toEncoded() + "\r\n";
     }
     data->setData("text/uri-list", uris);
+    // Some file managers paste files only from this format.
+    if (!items.empty()) data->setData("x-special/gnome-copied-files", CopiedFiles(items));
     data->setData("text/plain", text);
     data->setData("text/plain;charset=utf-8", text);
     return data;
